The nick test for the validate enums and flags does not notice when a type is registered as the wrong kind. It asks the type under test whether it is an enum and then uses whichever lookup fits, so a flags type registered as an enum still passes. The check that the object-set-property flags have no zero value has the same weakness, because a class of the wrong kind also gives null there. Both tests should fail when the kind is wrong. Each type already in the nick table should have its kind checked, and the existing checks should stay.

The nick test is meant to check what each get_type function registers, but it takes one important fact from the registration itself. After comparing the type name, it evaluates G_TYPE_IS_ENUM (type) and goes to the enum branch or the other branch accordingly. Whatever kind the type has, the test adapts to it, so the kind is never compared with an expectation.

This matters because enums and flags are not interchangeable in GObject. An enum value is a single choice out of a list, while a flags value is a set of bits that may be combined. The two have different class structures, lookup functions and GValue accessors. The validate types are registered so that configuration files, scenarios and command lines can name their values, so a set of flags registered as an enum would break code that expects to combine names, even though each single nick still resolves.

Take the row for NmbValidateIssueFlags with "force-backtrace" and 4, and suppose the type were registered by mistake as an enum with the same name and entries. Today the name comparison succeeds, G_TYPE_IS_ENUM is true, and g_enum_get_value_by_nick finds an entry, so the assertion on v holds. The number found is then probably compared with 4 and matches as well. The test passes although the registration is wrong. The opposite mistake, an enum registered as flags, slips through the other branch in the same way.

The cure is to make the expected kind part of the table. I add a kind member to NickCase, holding G_TYPE_ENUM or G_TYPE_FLAGS, and assert that G_TYPE_FUNDAMENTAL (type) equals it. The branch then tests c.kind instead of the type. For the mistaken NmbValidateIssueFlags, the fundamental type is G_TYPE_ENUM while the row says G_TYPE_FLAGS, so the assertion fails. For a correctly registered type both sides are equal, and the nick lookup goes ahead as it does now.

The assertion has to be fatal. If it only recorded a failure and continued, the branch would follow c.kind and cast the class to a structure that does not match the type. An ASSERT_EQ stops before that. It also comes before g_type_class_ref is called, so returning early leaves no class reference behind. I add the type name and the name of the expected kind to the failure message, because two bare GType numbers would tell the reader very little.

I considered deriving the expected kind from the type name, since the names of the flag sets end in "Flags". That would save the extra column, but it would turn a naming habit into a rule and hide the expectation inside the test body. I also considered a separate test that only checks kinds. The nick test would then still choose its lookup from the type under test, and the list of types would exist twice. A column in the existing table keeps each expectation next to the name and number it belongs to.

The new member goes directly after get_type rather than at the end. The rows use positional initialisation, so a row that omits the kind there puts a string literal where a GType is expected and does not compile. At the end of the structure, a forgotten kind would silently become 0 and only show up when the test runs. The price is that each row changes, but the type names, nicks and numbers in them stay exactly as they are.

The comment above the get_type member explains that building the table registers nothing. That remains true with the new column. G_TYPE_ENUM and G_TYPE_FLAGS are constants for fundamental types that GLib itself provides, so naming them in a row does not call any of the get_type functions.

ObjectSetPropertyFlagsHaveNoZeroValue has a related hole of its own. It casts the class to GFlagsClass and expects g_flags_get_first_value (klass, 0) to return null. GLib also returns null, with a critical message, when the class it receives is not a flags class. If nmb_validate_object_set_property_flags_get_type registered an enum, the expectation would therefore hold for the wrong reason. Asserting G_TYPE_IS_FLAGS before the class is referenced removes that explanation, and null then means what the comment says: no entry is exactly zero.

The table row for the same type would catch that mistake too, through "no-value-check". I still want the assertion in the zero-value test, because each test can be run alone with a filter and its result should be meaningful without the others.

The kinds I put in the rows follow from how the types are declared. The report level, the reporting details, the interception return and the action return are lists of consecutive numbers, so they are enums. The other seven use shifted bits and are named as flags. I expect the registrations to agree, but running the suite still has to confirm it; a disagreement would be a real finding rather than a reason to relax the new column.

All eleven types declared in the header have at least one row, so the new assertion covers the kind of each one without any additional rows. I state this above the table, so that whoever adds a type knows it needs a row as well. The description at the top has to change too, because it says that the lookup is picked from the kind of type, which is exactly the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
- * Checks the GType registrations of the validate enums and flags: type names, nicks, numbers, and
- * what a lookup by number gives when several names share it. One parameterised test walks a table
- * of nicks and picks the enum or the flags lookup from the kind of type. The other tests look up
+ * Checks the GType registrations of the validate enums and flags: type names, kinds, nicks,
+ * numbers, and what a lookup by number gives when several names share it. One parameterised test
+ * walks a table of nicks. Each row states whether its type is an enum or a flags type, and the test
+ * checks that first and then picks the lookup to match. The other tests look up
  * particular numbers or compare repeated calls of a get_type function. Class structures are
  * referenced before a lookup and released after the last use of the value found, since that value
  * lives inside the class.
@@ -17,6 +18,9 @@
   // A function rather than a GType, so that building the table registers nothing; the type is
   // first asked for inside the test.
   GType (*get_type) ();
+  // G_TYPE_ENUM or G_TYPE_FLAGS: what the type has to be registered as. It stands here rather than
+  // last so that a row without it does not compile.
+  GType kind;
   const char *type_name;
   const char *nick;
   int value;
@@ -29,9 +33,12 @@
   const auto &c = GetParam ();
   GType type = c.get_type ();
   EXPECT_STREQ (g_type_name (type), c.type_name);
+  // The expected kind comes from the table. Taking it from the type itself would let a flags type
+  // registered as an enum pass, since the nicks and numbers can be right all the same.
+  ASSERT_EQ (G_TYPE_FUNDAMENTAL (type), c.kind) << c.type_name << " should be a " << g_type_name (c.kind);
   // Enum and flags classes are different structures with separate lookup functions, so the branch
   // has to come before the class is cast.
-  if (G_TYPE_IS_ENUM (type)) {
+  if (c.kind == G_TYPE_ENUM) {
     auto *klass = static_cast<GEnumClass *> (g_type_class_ref (type));
     GEnumValue *v = g_enum_get_value_by_nick (klass, c.nick);
     ASSERT_NE (v, nullptr) << c.nick;
@@ -49,28 +56,38 @@
 }
 
 // The rows cover numbers that are easy to break: "no-failure" and "no-expression" are both 2, the
-// "none" of the writer flags is 1 rather than 0, and "all" is 30.
+// "none" of the writer flags is 1 rather than 0, and "all" is 30. Every type declared in enums.h has
+// at least one row, so that its kind is checked; a new type needs a row too.
 INSTANTIATE_TEST_SUITE_P (
     EdgeCases, EnumNick,
-    ::testing::Values (NickCase{nmb_validate_action_return_get_type, "NmbValidateActionReturn", "interlaced", 3},
-                       NickCase{nmb_validate_action_return_get_type, "NmbValidateActionReturn", "done", 7},
-                       NickCase{nmb_validate_structure_resolve_variables_flags_get_type,
+    ::testing::Values (NickCase{nmb_validate_action_return_get_type, G_TYPE_ENUM,
+                                "NmbValidateActionReturn", "interlaced", 3},
+                       NickCase{nmb_validate_action_return_get_type, G_TYPE_ENUM,
+                                "NmbValidateActionReturn", "done", 7},
+                       NickCase{nmb_validate_structure_resolve_variables_flags_get_type, G_TYPE_FLAGS,
                                 "NmbValidateStructureResolveVariablesFlags", "no-failure", 2},
-                       NickCase{nmb_validate_structure_resolve_variables_flags_get_type,
+                       NickCase{nmb_validate_structure_resolve_variables_flags_get_type, G_TYPE_FLAGS,
                                 "NmbValidateStructureResolveVariablesFlags", "no-expression", 2},
-                       NickCase{nmb_validate_verbosity_flags_get_type, "NmbValidateVerbosityFlags", "all", 30},
-                       NickCase{nmb_validate_media_descriptor_writer_flags_get_type,
+                       NickCase{nmb_validate_verbosity_flags_get_type, G_TYPE_FLAGS,
+                                "NmbValidateVerbosityFlags", "all", 30},
+                       NickCase{nmb_validate_media_descriptor_writer_flags_get_type, G_TYPE_FLAGS,
                                 "NmbValidateMediaDescriptorWriterFlags", "none", 1},
-                       NickCase{nmb_validate_report_level_get_type, "NmbValidateReportLevel", "num-entries", 6},
-                       NickCase{nmb_validate_reporting_details_get_type, "NmbValidateReportingDetails", "count", 7},
-                       NickCase{nmb_validate_interception_return_get_type, "NmbValidateInterceptionReturn", "report",
-                                2},
-                       NickCase{nmb_validate_issue_flags_get_type, "NmbValidateIssueFlags", "force-backtrace", 4},
-                       NickCase{nmb_validate_debug_flags_get_type, "NmbValidateDebugFlags", "print-criticals", 32},
-                       NickCase{nmb_validate_action_type_flags_get_type, "NmbValidateActionTypeFlags", "interlaced", 8},
-                       NickCase{nmb_validate_action_type_flags_get_type, "NmbValidateActionTypeFlags", "check", 1024},
-                       NickCase{nmb_validate_object_set_property_flags_get_type, "NmbValidateObjectSetPropertyFlags",
-                                "no-value-check", 2}));
+                       NickCase{nmb_validate_report_level_get_type, G_TYPE_ENUM,
+                                "NmbValidateReportLevel", "num-entries", 6},
+                       NickCase{nmb_validate_reporting_details_get_type, G_TYPE_ENUM,
+                                "NmbValidateReportingDetails", "count", 7},
+                       NickCase{nmb_validate_interception_return_get_type, G_TYPE_ENUM,
+                                "NmbValidateInterceptionReturn", "report", 2},
+                       NickCase{nmb_validate_issue_flags_get_type, G_TYPE_FLAGS,
+                                "NmbValidateIssueFlags", "force-backtrace", 4},
+                       NickCase{nmb_validate_debug_flags_get_type, G_TYPE_FLAGS,
+                                "NmbValidateDebugFlags", "print-criticals", 32},
+                       NickCase{nmb_validate_action_type_flags_get_type, G_TYPE_FLAGS,
+                                "NmbValidateActionTypeFlags", "interlaced", 8},
+                       NickCase{nmb_validate_action_type_flags_get_type, G_TYPE_FLAGS,
+                                "NmbValidateActionTypeFlags", "check", 1024},
+                       NickCase{nmb_validate_object_set_property_flags_get_type, G_TYPE_FLAGS,
+                                "NmbValidateObjectSetPropertyFlags", "no-value-check", 2}));
 
 // "interlaced" also has the number 3, as the table above shows. GLib returns the first entry with
 // a matching number, so the order of registration decides which nick is printed.
@@ -97,7 +114,11 @@
 
 TEST (Enums, ObjectSetPropertyFlagsHaveNoZeroValue)
 {
-  auto *klass = static_cast<GFlagsClass *> (g_type_class_ref (nmb_validate_object_set_property_flags_get_type ()));
+  GType type = nmb_validate_object_set_property_flags_get_type ();
+  // The lookup below also gives null for a class that is not a flags class, so the kind has to be
+  // certain before a null result says anything about the values.
+  ASSERT_TRUE (G_TYPE_IS_FLAGS (type));
+  auto *klass = static_cast<GFlagsClass *> (g_type_class_ref (type));
   // For 0, GLib looks for an entry that is exactly zero, so a null result means that an empty set
   // of these flags has no name.
   EXPECT_EQ (g_flags_get_first_value (klass, 0), nullptr);
